Collecting the output of a long-winded program costs one read() for at most every 4096 bytes, and each byte is copied an extra time on its way into the result. Make collecting long output cheaper, with the collected text and the status unchanged.

Program::Reap() reads the pipe into a 4096-byte buffer on the stack and appends each piece to outcome->output. No read() can return more than 4096 bytes, however much is waiting, and every byte is copied from the kernel into the buffer and then from the buffer into the string. Commands such as testparm -s go through this loop, and their output probably grows with the configuration of the host. A Linux pipe holds 65536 bytes by default, so a fast writer can be far ahead of these small reads.

I want to read straight into the string and let its free room grow with what has already arrived. The room starts at 16384 bytes, and whenever it is full, the string is resized to 16384 plus twice the bytes used. A 65536-byte stack buffer would also reduce the calls, but it would keep the second copy and put a large array on the stack. The price of my choice is that resize() fills new room with zeros. That is at least 16384 bytes even for a silent program, which is small next to starting a process.

Suppose 65536 bytes are already waiting and the writer has closed its end. The present loop needs sixteen full reads and a seventeenth that returns 0. The new loop reads 16384, 32768 and 16384 bytes, and its fourth read returns 0. For 10000 waiting bytes the count falls from four reads to two. For 200 bytes it is two either way, and a program that writes slowly gains little, because read() returns whatever is there.

The end conditions must stay as they are: EINTR repeats the read, while end of file or any other error stops it and keeps what was collected. The string must finally be cut back to the bytes used, or callers would get trailing zeros. A test should therefore compare the exact output for no bytes, for 16384 bytes, where the room is exactly full, and for more than 65536 bytes. StatusOf() still runs only after the reading has stopped, so the program cannot block on a full pipe while it is being waited for.

@@ -115,6 +115,24 @@
     *writer = OwnedFd(ends[1]);
 }
 
+// Appends all that can be read, until the end or an error.  It reads into the text itself, whose
+// room grows with what has come, so that long output takes few calls and no second copy.
+void AppendRest(int fd, std::string *text)
+{
+    constexpr size_t FIRST_ROOM = 16384;
+    size_t used = text->size();
+    for (;;) {
+        if (used == text->size()) { text->resize(FIRST_ROOM + 2 * used); }
+        const ssize_t got = read(fd, text->data() + used, text->size() - used);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    text->resize(used);
+}
+
 } // namespace
 
 Program::Program(const std::vector<std::string> &arguments, int kept)
@@ -141,11 +159,7 @@
 
 void Program::Reap(Outcome *outcome)
 {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(mOutput.Get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) { outcome->output.append(buffer, static_cast<size_t>(got)); }
-    }
+    AppendRest(mOutput.Get(), &outcome->output);
     outcome->status = StatusOf(mPid);
     mPid = -1;
 }
